The tests for messages and fatal exits leave several promises of `report.h` unchecked. The out-of-memory case calls `die` itself, so a failed allocation is never exercised. The zero-fill check looks at one fresh block, which may read as zero without being cleared. A comment says that statuses 3 and 7 end at once, although waiting depends on which function is called.

Please cover a real allocation failure, zeroing of reused memory, `report` with each nonzero exit status, percent signs in messages and file names, and `%d` in `format_message`. Existing checks must stay, and the program must not change.

The contract in `report.h` is more precise than the tests that guard it. It says that `report` waits and throws for any nonzero exit code, that `die` and `die_cannot_open` never wait, that `alloc_or_die` gives zero-filled memory or ends with status 7, and that `format_message` handles `%s`, `%d` and `%u`. Several of these promises could be broken today without a test noticing, so I want to close those gaps in the test program alone.

The clearest gap is the memory failure. The present case passes `kExitNoMemory` and the text "ran out of memory." to `die`, then checks that status 7 and the same text come back. That proves that `die` passes on what it is given, but it says nothing about `alloc_or_die`. If `alloc_or_die` returned null or used other wording, this case would still pass. I keep it, because it does pin down `die`, and put a real failed allocation beside it.

To make the allocation fail, I ask for `std::numeric_limits<std::size_t>::max() / 2` bytes. With a 64-bit `std::size_t` that is 9223372036854775807 bytes, far beyond what a process can map. I prefer half the maximum to the maximum itself, because a tiny addition inside an allocator cannot wrap it round to a small number. Should the call return after all, the body writes "got memory" or "got null" to standard output, so the failure shows which of the two happened. The expected result is status 7, the bare message, and "typed ahead\n" still unread. This needs `<limits>`.

One caution applies to that case. A sanitizer's allocator may abort on an oversized request instead of reporting failure. If the tests are also built that way, it still has to be checked that the allocator is set to return null. An ordinary build has no such problem.

The zero-fill test is weak for a different reason. It allocates 4096 bytes once and counts the zeros. Memory that comes fresh from the operating system usually reads as zero anyway, so an allocation that forgets to clear its block could still give the expected count of 4096. I repeat the allocation three times and overwrite each block with 0xff before it is released. If the allocator hands the same memory out again, which is likely for equal sizes, an uncleared second block gives a count well below 4096, while a cleared one gives 4096 in every round.

The overwriting needs some care. The block is released at the end of each round and nothing reads it after the writes, so an optimizing compiler may discard plain stores, including those of `std::fill`. The test would then quietly fall back to its present strength. Writing through a pointer to `volatile unsigned char` keeps the stores, and a short comment says why. Reuse of the memory is not guaranteed, but without reuse the test is merely as weak as it is now and never fails wrongly.

The comment "Statuses 3 and 7 end at once" describes the rule by the wrong property. By the contract, a call to `report` with status 3 prints the request and waits, while `die` with the same status does not. I therefore run `report` with each of the four nonzero values of `ExitStatus`. For the input "\nrest" and the message "stopped", each run should end with the status it was given, write "stopped\n (press enter)" to the message stream and leave "rest" unread. The old comment would contradict that test, so it now names `die` and `die_cannot_open` instead of two numbers.

Percent signs matter because these messages carry file names, and a name such as "50%s.htm" is legal. `report` takes a `std::string_view` of finished text, so "no 100%s.htm" must come out unchanged. If the text were ever passed on as a printf format, the `%s` would read an argument that does not exist. I check `report` with two such messages and an empty one between them, which should give a line feed of its own. `die_cannot_open` gets "50%s.htm" with mode "w" and should write "couldn't open 50%s.htm for w."

For `format_message` the present cases exercise `%s` and `%u`, but not `%d`, although the header names it. I include 12 within a sentence and -5 alone, since a negative number is what separates `%d` from `%u`. A last case fills two `%s` placeholders with "50%d.htm" and "%s" and expects "50%d.htm and %s", which shows that arguments are not scanned a second time. I leave out any check on very long messages, because the header states no limit on length either way.

I considered folding everything into one large table, but the checks differ in input, in stream and in what must stay unread, so separate tests give clearer failures. The cases that need the real streams go through `run_reporting`, as their neighbours do, and the zero-fill test keeps `StringConsole`. The existing expectations remain, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/report.h"
@@ -40,6 +41,19 @@
     EXPECT_EQ(got.out, "afterleft");  // standard input untouched
 }
 
+// The message is text, not a format: file names may hold percent signs. An
+// empty message still gets its line feed.
+TEST(Report, MessagesAreWrittenAsTheyStand) {
+    auto got = run_reporting("", [](Console& c) {
+        report(c, kExitOk, "no 100%s.htm");
+        report(c, kExitOk, "");
+        report(c, kExitOk, "no %d%%.htm");
+    });
+    EXPECT_EQ(got.status, kExitOk);
+    EXPECT_EQ(got.err, "no 100%s.htm\n\nno %d%%.htm\n");
+    EXPECT_EQ(got.out, "");
+}
+
 // A fatal report asks for Enter on the line below and takes one read of at
 // most four characters, stopping after a line feed or at end of input.
 TEST(Report, FatalWaitsForOneShortRead) {
@@ -61,12 +75,28 @@
     }
 }
 
-// Statuses 3 and 7 end at once: no line feed, no request, no wait.
+// Whether a fatal exit waits depends on the function called, not on the
+// status: report waits whatever nonzero status it is given, and keeps it.
+TEST(Report, FatalReportWaitsWithEveryStatus) {
+    for (int status : {kExitFatalReport, kExitFileError, kExitNoMemory, kExitUsage}) {
+        auto got = run_reporting("\nrest", [status](Console& c) { report(c, status, "stopped"); });
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.err, "stopped\n (press enter)") << "status " << status;
+        EXPECT_EQ(got.out, "rest") << "status " << status;
+    }
+}
+
+// die and die_cannot_open end at once: no line feed, no request, no wait.
 TEST(Report, OpenAndMemoryFailuresEndAtOnce) {
     auto open = run_reporting("typed ahead\n", [](Console& c) { die_cannot_open(c, "dir/a b.htm", "r"); });
     EXPECT_EQ(open.status, 3);
     EXPECT_EQ(open.err, "couldn't open dir/a b.htm for r.");
     EXPECT_EQ(open.out, "typed ahead\n");
+
+    auto percent = run_reporting("typed ahead\n", [](Console& c) { die_cannot_open(c, "50%s.htm", "w"); });
+    EXPECT_EQ(percent.status, 3);
+    EXPECT_EQ(percent.err, "couldn't open 50%s.htm for w.");
+    EXPECT_EQ(percent.out, "typed ahead\n");
 
     auto memory = run_reporting("typed ahead\n", [](Console& c) { die(c, kExitNoMemory, "ran out of memory."); });
     EXPECT_EQ(memory.status, 7);
@@ -74,11 +104,29 @@
     EXPECT_EQ(memory.out, "typed ahead\n");
 }
 
+// Half of all the sizes there are is more than any process can be given.
+TEST(Report, FailedAllocationEndsAtOnce) {
+    auto got = run_reporting("typed ahead\n", [](Console& c) {
+        auto block = alloc_or_die(c, std::numeric_limits<std::size_t>::max() / 2);
+        c.out(block ? "got memory" : "got null");
+    });
+    EXPECT_EQ(got.status, kExitNoMemory);
+    EXPECT_EQ(got.err, "ran out of memory.");
+    EXPECT_EQ(got.out, "typed ahead\n");
+}
+
+// Each block is dirtied before its release, so that the next one, likely cut
+// from the same memory, shows whether it was cleared.
 TEST(Report, AllocatedMemoryReadsAsZero) {
     StringConsole console;
-    auto block = alloc_or_die(console, 4096);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::count(block.get(), block.get() + 4096, 0), 4096);
+    for (int round = 0; round < 3; ++round) {
+        auto block = alloc_or_die(console, 4096);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::count(block.get(), block.get() + 4096, 0), 4096) << "round " << round;
+        // volatile, or the compiler may drop writes to memory about to be freed
+        volatile unsigned char* bytes = block.get();
+        for (std::size_t i = 0; i < 4096; ++i) bytes[i] = 0xff;
+    }
     EXPECT_EQ(console.err_text, "");
 }
 
@@ -87,6 +135,10 @@
               "unbalanced quotes in a.htm (see bad~q~)");
     EXPECT_EQ(format_message("%u", 4294967291u), "4294967291");
     EXPECT_EQ(format_message("%s", ""), "");
+    EXPECT_EQ(format_message("line %d of %s", 12, "a.htm"), "line 12 of a.htm");
+    EXPECT_EQ(format_message("%d", -5), "-5");
+    // What fills a placeholder is not scanned for placeholders again.
+    EXPECT_EQ(format_message("%s and %s", "50%d.htm", "%s"), "50%d.htm and %s");
 }
 
 }  // namespace
